When a class-defined object cannot be given its data, the DXF reader says nothing. A record whose type name has no class-object kind, or whose kind none of the family readers takes, comes back as an empty ClassObject, and nothing tells the user that its values were dropped. A background kind without a case of its own would even be read as an image-based-lighting background. Such records should raise a NotSupported notification naming the type and the reason, and no background should be read as another kind. The returned objects, and how a DATATABLE that fails is handled, should stay as they are.

I start from read_class_object, because that is where a record's values can disappear. When class_object_kind finds no kind for the name, the function returns a ClassObject that carries the handle, owner, reactors and extension dictionary, and it drops the gathered values. That fallback is deliberate and I want to keep it. What is missing is any sign to the user that it happened, even though the document is right there as a parameter.

The second silent case is at the end of the same function. The render and data readers each return a bool that says whether the kind was theirs, and the chain uses both results. The last call, read_view_class_kind, also returns a bool, but its result is ignored. If all three decline, data stays as it was default-constructed, which is Empty, and the caller gets an object that looks like a successful read. This can probably only happen after someone adds a kind and forgets its reader, but that is exactly when a message is most useful.

The third weakness would hide that same mistake. In read_background, the default branch is the image-based-lighting reader, so any background kind without a case is read from AcDbIBLBackground. Today only IblBackground arrives there, as the comment says, so no current file is misread. A new background kind added to the list in read_render_class_kind but not to read_background would return true with the wrong alternative, and a check in read_class_object would never notice. The reporting is therefore only reliable if read_background can say that it has no reader.

I give IblBackground its own case and let read_background return std::optional, with nullopt for a kind it does not know. The existing branches can keep their plain return b, because std::optional converts from each payload struct through the variant. read_render_class_kind then returns false on nullopt without touching data, which matches what it already promises for kinds outside its family. The kind falls through to the other two readers and ends at the same report. I could return Empty from the default branch instead, but the function would then still claim success, and read_class_object would have to inspect the variant as well as the bool.

For the report itself I prefer a notification to an error. Returning a DxfError would turn a record that is tolerated today into a failed read, and one odd object should not cost the user the drawing. Turning these records into an UnknownObject, as a failed DATATABLE is, would preserve more, but it changes the result type that callers receive and would need the pairs recorded for every record. One small helper builds the text for both cases, so the wording cannot drift apart. NotSupported is the fitting type, since the file may be perfectly valid and it is the reader that lacks support.

Take a record named WIDGETSTYLE, which has no kind. At present it yields an empty ClassObject with its handle and owner, and no message. With the change it yields the same object plus the notification "Class object WIDGETSTYLE: the type name has no class-object kind; its data is not kept". A SUN record is taken by the render reader both before and after, so the condition stops at the first call and no notification is added.

The message names the type but not the handle. Two records of the same unsupported type therefore give two identical notifications, which I accept: the returned object still carries the handle, and one notification per record shows how many were affected. Whether the section dispatch ever passes a name without a kind still has to be checked; if it filters such names first, that branch is only a safeguard.

A test should call read_class_object with a name that has no kind and expect one NotSupported notification containing that name, together with an Empty payload and the handle from the record. A second test should read an IBL_BACKGROUND record and expect its fields as before with no notification, which pins the move from the default branch to a named case. The branch for a kind without any reader is hard to reach from outside, so I would leave it to review.

@@ -322,9 +322,10 @@
 
 // ---- Backgrounds: colours stay the raw integers.
 
-ClassObjectData::Value read_background(ClassObjectKind kind, SubclassValueBag& bag) {
-  // The default branch covers IblBackground, the only kind read_render_class_kind sends here that
-  // has no case of its own.
+std::optional<ClassObjectData::Value> read_background(ClassObjectKind kind, SubclassValueBag& bag) {
+  // Each background kind has a case of its own. Any other kind gives nullopt and takes nothing
+  // from the bag, so a kind added without a reader is reported instead of being read as another
+  // background.
   switch (kind) {
     case ClassObjectKind::SolidBackground: {
       constexpr std::string_view s = "AcDbSolidBackground";
@@ -375,7 +376,7 @@
       b.sun_handle = bag.take_handle(s, 340);
       return b;
     }
-    default: {
+    case ClassObjectKind::IblBackground: {
       constexpr std::string_view s = "AcDbIBLBackground";
       ClassObjectData::IblBackground b;
       b.class_version = take_u32(bag, s, 90);
@@ -386,7 +387,18 @@
       b.secondary_background_handle = bag.take_handle(s, 340);
       return b;
     }
-  }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Tells the user that a class object is kept without its data, and why. The object itself is still
+// returned, so this is a notification and not an error.
+void notify_class_data_dropped(CadDocument& document, std::string_view name,
+                               std::string_view reason) {
+  document.notifications.notify(
+      NotificationType::NotSupported,
+      fmt::format("Class object {}: {}; its data is not kept", name, reason));
 }
 
 // A DATATABLE whose column type cannot be read is kept as an unknown object; its pairs are
@@ -468,8 +480,12 @@
     case ClassObjectKind::GroundPlaneBackground:
     case ClassObjectKind::SkylightBackground:
     case ClassObjectKind::IblBackground:
-      data = read_background(kind, bag);
-      return true;
+      // A background without a reader is declined like a kind of another family.
+      if (std::optional<ClassObjectData::Value> background = read_background(kind, bag)) {
+        data = std::move(*background);
+        return true;
+      }
+      return false;
     default:
       return false;
   }
@@ -499,8 +515,11 @@
   object.reactors = std::move(gathered->reactors);
   object.xdictionary = gathered->xdictionary;
   // A type name with no kind still gives a ClassObject carrying the handle, owner, reactors and
-  // extension dictionary, with no kind data.
-  if (!kind) return ObjectType(Box<ClassObject>(std::move(object)));
+  // extension dictionary, with no kind data; a notification says that the values were dropped.
+  if (!kind) {
+    notify_class_data_dropped(document, name, "the type name has no class-object kind");
+    return ObjectType(Box<ClassObject>(std::move(object)));
+  }
 
   // The padding is read once the record is gathered and handed by reference to every list reader
   // below.
@@ -513,8 +532,10 @@
     // instead of failing the whole read.
     if (!table) return unknown_data_table(document, name, pairs, table.error());
     data = std::move(*table);
-  } else if (!read_render_class_kind(*kind, in, data) && !read_data_class_kind(*kind, in, data)) {
-    read_view_class_kind(*kind, in, data);
+  } else if (!read_render_class_kind(*kind, in, data) && !read_data_class_kind(*kind, in, data) &&
+             !read_view_class_kind(*kind, in, data)) {
+    // No family took the kind, so the object goes out with empty data.
+    notify_class_data_dropped(document, name, "its kind has no reader");
   }
   return ObjectType(Box<ClassObject>(std::move(object)));
 }
